ReadsBackWhatMergeWrites compares only part of what a merged document carries. For a host's row it checks the MB/s median and minimum and the latency maximum, but no IOPS. For a fleet summary it checks only the MB/s median. A swapped or dropped figure could go unnoticed. In that test, rows should be held to their full throughput, IOPS and latency figures, and summaries to those figures and their latency percentiles.

In the row loop, three comparisons cover the figures: mbps.median, mbps.min and lat_us.max. A Stat has a median, a min and a max, and a row has three of them (mbps, iops and lat_us), so six of the nine values are never looked at, and iops is missing altogether. The fleet loop is thinner still. It compares hosts and mbps.median, then moves on to the size of below and to judged, so eight of the summary's nine values go unchecked there, and so do its latency percentiles.

That matters because the values are easy to confuse. Suppose a row's IOPS are median 100, min 90 and max 110, and the max comes back as 90. The present row lines pass, since none of them reads r.iops. With the new lines, the comparison of iops.max sees 90 against 110 and fails under the trace "iops". Likewise, a fleet summary whose mbps.median is right but whose mbps.min reads back as 0 instead of 480 passes today and fails afterwards. A summary that loses its p99 although its histogram holds transfers is also caught, because has_value() is then false where true is expected.

I could write out the missing comparisons one by one, but that is nine nearly identical lines in each loop, and a slip among them is just the sort of gap I want to close. A small function, expect_figures, takes the two Stats and a name, sets a trace and compares the three values. Both loops call it three times. It leaves n alone on purpose: a row's n is its number of runs, which the row loop already checks, while a summary reads back with n equal to 1 because its figures are over hosts. Comparing n inside the function would therefore force one meaning on both. The remark about EXPECT_DOUBLE_EQ and its 4 units in the last place moves to the function, where that macro now does this work.

For the summaries' percentiles I compare against percentile_us on want.histogram, the histogram that the merge adds up over the counted hosts. Only the quantiles marked shown in kQuantiles, which are p50, p99 and p99.9, are read back, and none of them is without a histogram. The expectation for has_value() is therefore shown together with a histogram that is not empty. It is an ASSERT_EQ, and the value is dereferenced only when it is set, so an unset p90 is the expected outcome and not a crash. A trace with the test's label tells which summary a failure belongs to.

No existing check gets weaker: the three row comparisons and the fleet's MB/s median are among those that expect_figures makes, with the same macro and tolerance. The new expectations rest on the merge writing median, min and max for each figure, which is how the documents write a Stat. They also rest on the fleet's percentiles being taken from that added histogram, which is probably so given how the report describes it.

@@ -35,6 +35,16 @@
   Result<Document> d = parse_document(saved_text(name), name);
   EXPECT_TRUE(d.ok()) << name;
   return d.ok() ? *d : Document{};
+}
+
+// Compares the figures of a Stat that the json carries. EXPECT_DOUBLE_EQ allows 4 units in the
+// last place, so the json text has to carry them without cutting digits. n is left to the caller:
+// a row reads back its number of runs, a fleet summary 1.
+void expect_figures(const char* what, const Stat& got, const Stat& want) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(got.median, want.median);
+  EXPECT_DOUBLE_EQ(got.min, want.min);
+  EXPECT_DOUBLE_EQ(got.max, want.max);
 }
 
 TEST(MergedDocument, ReadsBackWhatMergeWrites) {
@@ -84,11 +94,9 @@
     EXPECT_EQ(r.test, want.test);
     EXPECT_EQ(r.runs, want.record.mbps.n);
     EXPECT_EQ(r.mbps.n, want.record.mbps.n);
-    // EXPECT_DOUBLE_EQ allows 4 units in the last place, so the json text has to carry these
-    // figures without cutting digits.
-    EXPECT_DOUBLE_EQ(r.mbps.median, want.record.mbps.median);
-    EXPECT_DOUBLE_EQ(r.mbps.min, want.record.mbps.min);
-    EXPECT_DOUBLE_EQ(r.lat_us.max, want.record.lat_us.max);
+    expect_figures("mbps", r.mbps, want.record.mbps);
+    expect_figures("iops", r.iops, want.record.iops);
+    expect_figures("lat_us", r.lat_us, want.record.lat_us);
     EXPECT_EQ(r.below, want.flagged);
     EXPECT_EQ(r.in_median, want.in_median);
     for (int q = 0; q < kQuantileCount; ++q) {
@@ -110,7 +118,17 @@
     // entry is found through s.test, not through the position in the loop.
     const FleetTest& want = m.fleet[static_cast<size_t>(s.test)];
     EXPECT_EQ(s.hosts, want.hosts);
-    EXPECT_DOUBLE_EQ(s.mbps.median, want.mbps.median);
+    SCOPED_TRACE(kPlan[s.test].label);
+    expect_figures("mbps", s.mbps, want.mbps);
+    expect_figures("iops", s.iops, want.iops);
+    expect_figures("lat_us", s.lat_us, want.lat_us);
+    for (int q = 0; q < kQuantileCount; ++q) {
+      // The shown percentiles, from the counted hosts' histograms added; the others unread.
+      ASSERT_EQ(s.lat_pct_us[q].has_value(), kQuantiles[q].shown && !want.histogram.empty());
+      if (s.lat_pct_us[q]) {
+        EXPECT_DOUBLE_EQ(*s.lat_pct_us[q], percentile_us(want.histogram, kQuantiles[q].q));
+      }
+    }
     EXPECT_EQ(s.below.size(), want.below.size());
     EXPECT_EQ(s.judged, want.judged);
     // The report keeps the left-out hosts as document indexes and the json as names, so the
